The named observers in the ISubject tests log the message they hear but not the protocol it came on. When one observer listens to two protocols, its log entries for both look the same. As a result, the suite does not pin down that a lazy observer gets a separate batch for each protocol.

Let a test ask for the protocol in an observer's log entries, leaving the existing log texts as they are. Then cover one observer on two protocols, for both regular and lazy delivery, including a repeated message and the batch that follows a delivery.

The log is how these tests state what was delivered, so whatever it omits cannot be checked through it. Observer() installs two handlers, and both receive the protocol as an unnamed PMIID parameter that they ignore. The Update handler writes the name, a colon and the message in hex. The LazyUpdate handler writes the name and the list of batched messages. Neither entry says which protocol the notification belongs to.

That is harmless while an observer sits on a single protocol, but it fails once the same observer is attached to two. Suppose an observer named "o" is on both kSubjectProtocol and kOtherProtocol, and kSubjectMessage is broadcast once on each. The present handler logs "o:7d0200 o:7d0200 ". A subject that reported kSubjectProtocol both times would produce exactly the same text. With the protocol in the entry, the correct log is "o@7d0100:7d0200 o@7d0101:7d0200 ", and that mistake becomes visible.

The lazy side matters more. The ISubject contract promises one LazyUpdate per protocol, carrying every message since the observer's last one. The protocol passed to LazyUpdate is therefore part of what the observer needs in order to interpret the batch. The test just before the new regular case already records the protocol, but it does so for Update, with a stream of its own. I want the shared log to be able to show it for both kinds of delivery.

I add a defaulted bool parameter, logProtocol, to Observer(). Always logging the protocol would be simpler inside the helper, but it would change every expected string built on the short form and add noise to tests that use one protocol. With the default of false, a call such as Observer("lazy") still yields entries like "lazy:lazy(7d0200,7d0201,) ", so the existing expectations hold without being touched. Writing custom handlers in the new tests would also work, but it would repeat the batch formatting that the helper already does.

Both handlers need the same prefix, so I put it in a small member, LogName. It writes the name, then "@" and the protocol in hex if asked, then the colon. I use protocol.Get() rather than the stream operator of PMIID, because the messages are already logged as bare hex numbers and "o@7d0100:" reads consistently next to them. The std::hex flag stays set on mLog as it does today. LogName sets it again before writing the protocol, so the first entry does not depend on an earlier one.

The regular case attaches one observer to both protocols and sends the same message on each. Using the same message is deliberate: the protocol is then the one thing that tells the two entries apart. After that the observer is detached from kSubjectProtocol and both broadcasts are repeated. Only "o@7d0101:7d0200 " may appear, which shows that detaching acts on one protocol and leaves the other attachment in place.

The lazy case interleaves its broadcasts: kSubjectMessage on kSubjectProtocol, kSecondMessage on kOtherProtocol, then kSubjectMessage on kSubjectProtocol again. After Idle, the first protocol's batch has to be "lazy@7d0100:lazy(7d0200,7d0200,) " and the other's "lazy@7d0101:lazy(7d0201,) ". A subject that merged everything for an observer would put all three messages into one list and fail. The repeated message also pins down what LazyNotificationData documents, namely that a message broadcast twice appears twice.

The order of those two batches needs care. The contract fixes the order of messages within a batch, and attach order for synchronous delivery, but it does not say which protocol's LazyUpdate comes first. Since both notifications go to the same observer, attach order probably decides it in practice, but a test should not turn that into a promise. I therefore accept either concatenation of the two expected batches and print the actual log on failure. The comparison is still against the whole log, so a missing, extra or duplicated LazyUpdate fails.

The same test then sends kSecondMessage on kSubjectProtocol and idles once more. The expected log is exactly "lazy@7d0100:lazy(7d0201,) ". This covers two things at once: the delivered messages do not come back in the next batch, and kOtherProtocol, which had no new broadcast, gets no empty LazyUpdate. An order-independent comparison is not needed here, because a single batch is due.

A few comments have to follow. The opening sentence of the file speaks of observers attached to one protocol, which stops being accurate, so it now says that they are attached per protocol. The comment on Observer() describes the optional form, and the one above the Update handler calls the short form the default. No new include is needed, since the change uses the string and stream types already in use and the IDs that the tests already define.

@@ -1,5 +1,5 @@
 /*
- * Tests how an ISubject delivers change messages to observers attached to one protocol. Regular
+ * Tests how an ISubject delivers change messages to observers attached per protocol. Regular
  * attachments hear each Change at once, in attach order. Lazy ones hear the batched messages
  * later, when the model goes idle or the outermost HostCallScope ends. The fixture gives every
  * test one item boss and its subject. Observer() gives each observer a name, and each observer
@@ -33,19 +33,23 @@
     SubjectTest() : mItem(CreateItem(*mDataBase)), mSubject(mItem, IID_ISUBJECT) {}
 
     // A new observer that logs "<name>:<message>" for Update and "<name>:lazy(<messages>)"
-    // for LazyUpdate.
-    InterfacePtr<IObserver> Observer(const std::string& name)
+    // for LazyUpdate. With logProtocol, "@<protocol>" follows the name in both, which tells apart
+    // the entries of one observer attached to several protocols.
+    InterfacePtr<IObserver> Observer(const std::string& name, bool logProtocol = false)
     {
         InterfacePtr<IObserver> observer = CreateObserver();
         RecordingObserver* recording = RecordingObserver::From(observer.get());
-        // The logged form is "<name>:<hex message> ". std::hex stays set on mLog after this, which
+        // The default is "<name>:<hex message> ". std::hex stays set on mLog after this, which
         // changes only the numbers written later, never the names.
-        recording->mOnUpdate = [this, name](ClassID message, ISubject*, PMIID, ChangedBy) {
-            mLog << name << ":" << std::hex << message.Get() << " ";
+        recording->mOnUpdate = [this, name, logProtocol](ClassID message, ISubject*, PMIID protocol,
+                                                         ChangedBy) {
+            LogName(name, protocol, logProtocol);
+            mLog << std::hex << message.Get() << " ";
         };
-        recording->mOnLazyUpdate = [this, name](ISubject*, PMIID,
-                                                const LazyNotificationData* data) {
-            mLog << name << ":lazy(";
+        recording->mOnLazyUpdate = [this, name, logProtocol](ISubject*, PMIID protocol,
+                                                             const LazyNotificationData* data) {
+            LogName(name, protocol, logProtocol);
+            mLog << "lazy(";
             // Each batched message is followed by a comma, so a single lazy message logs as
             // "lazy(7d0200,)".
             for (ClassID message : data->GetMessages()) {
@@ -54,6 +58,15 @@
             mLog << ") ";
         };
         return observer;
+    }
+    // Starts a log entry with "<name>:", or with "<name>@<hex protocol>:" when logProtocol is set.
+    void LogName(const std::string& name, PMIID protocol, bool logProtocol)
+    {
+        mLog << name;
+        if (logProtocol) {
+            mLog << "@" << std::hex << protocol.Get();
+        }
+        mLog << ":";
     }
     // Taking the log also empties it, so each expectation sees only what happened since the
     // previous take.
@@ -162,6 +175,22 @@
     EXPECT_EQ(seen.str(), "1 PMIID(0x7d0100) 1; 1 PMIID(0x7d0100) 0; ");
 }
 
+TEST_F(SubjectTest, OneObserverMayListenToTwoProtocols)
+{
+    InterfacePtr<IObserver> observer = Observer("o", true);
+    mSubject->AttachObserver(observer, kSubjectProtocol);
+    mSubject->AttachObserver(observer, kOtherProtocol);
+    // The message is the same on both protocols, so only the protocol tells the entries apart.
+    mSubject->Change(kSubjectMessage, kSubjectProtocol);
+    mSubject->Change(kSubjectMessage, kOtherProtocol);
+    EXPECT_EQ(TakeLog(), "o@7d0100:7d0200 o@7d0101:7d0200 ");
+    // Detaching from one protocol leaves the attachment to the other in place.
+    mSubject->DetachObserver(observer, kSubjectProtocol);
+    mSubject->Change(kSubjectMessage, kSubjectProtocol);
+    mSubject->Change(kSubjectMessage, kOtherProtocol);
+    EXPECT_EQ(TakeLog(), "o@7d0101:7d0200 ");
+}
+
 TEST_F(SubjectTest, AttachingTwiceMakesOneAttachmentAndIsAttachedTellsTheKind)
 {
     InterfacePtr<IObserver> observer = Observer("o");
@@ -363,6 +392,27 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(SubjectTest, LazyUpdatesAreBatchedPerProtocol)
+{
+    InterfacePtr<IObserver> lazy = Observer("lazy", true);
+    mSubject->AttachObserver(ISubject::kLazyAttachment, lazy, kSubjectProtocol);
+    mSubject->AttachObserver(ISubject::kLazyAttachment, lazy, kOtherProtocol);
+    mSubject->Change(kSubjectMessage, kSubjectProtocol);
+    mSubject->Change(kSecondMessage, kOtherProtocol);
+    mSubject->Change(kSubjectMessage, kSubjectProtocol);
+    mModel->Idle();
+    // A message sent twice is listed twice. ISubject does not promise which protocol's batch comes
+    // first, so either order passes.
+    const std::string subjectBatch = "lazy@7d0100:lazy(7d0200,7d0200,) ";
+    const std::string otherBatch = "lazy@7d0101:lazy(7d0201,) ";
+    const std::string log = TakeLog();
+    EXPECT_TRUE(log == subjectBatch + otherBatch || log == otherBatch + subjectBatch) << log;
+    // The next batch holds only what was sent since, and the protocol without news stays silent.
+    mSubject->Change(kSecondMessage, kSubjectProtocol);
+    mModel->Idle();
+    EXPECT_EQ(TakeLog(), "lazy@7d0100:lazy(7d0201,) ");
+}
+
 TEST_F(SubjectTest, DropsLazyUpdatesForObserversGoneBeforeDelivery)
 {
     InterfacePtr<IObserver> detached = Observer("detached");
